When several fingers land in the same touch event, the catch game looks at the first finger and drops the others. A child using two hands, or two children sharing a tablet, can tap two balls at once and be paid for one, with no sign that the second tap was noticed. If the first finger rests on a thrower, the whole event catches nothing.

Every finger in the event should catch on its own and show the touch animation where it lands. The release log should report every lifted finger. Single-finger play must stay as it is.

The touch callbacks receive a vector of `Touch*`, yet `onTouchesBegan` converts `touches.front()` and never reads the rest. Everything after that works from this single point: the marker moves there, the thrower bodies are tested against it, and the marker's bounding box becomes the catching area. A second finger in the same event has no effect on the game and leaves no visible trace.

This matters here because the game invites fast tapping with both hands. Two throwers work from opposite sides, so a ball from each is often in the air at the same time. Whether two nearly simultaneous taps reach the scene as one event or as two is probably decided by the host's timing, which the player cannot control. The same gesture can therefore pay for two balls on one occasion and for one ball on another.

The early `return` for a finger on a thrower's body makes it worse. With one finger that rule is sensible: such a finger catches nothing, even where a projectile passes over it. With several fingers, the return ends the whole event, so a first finger on a character also discards a second finger that sits squarely on a ball. The rule belongs to a finger, not to the event, so inside a loop over the fingers it becomes a `continue`.

Take two fingers in one event, each over a different ball in flight, with the score at 0. A ball is worth 10 points. Under the present lines only the ball under `touches.front()` goes to `catchAt`, so the score becomes 10 and the other ball flies on. With the loop, the first finger catches its ball, the second finger catches the other one, and the score becomes 20.

Now take a first finger on the right thrower's body and a second finger on a ball, again from 0. The present code calls `UserTouchAction`, finds the point inside `right_.bodyContains`, and returns with the score still at 0. In the new code the first finger is skipped after its animation has started, then the second finger is tested on its own and scores 10.

The catching area needs some thought, because it comes from `marker_`, and there is only one marker. The simplest loop would call `UserTouchAction` for every finger and read the marker's box each time. The catches would come out right, but the marker would end up at the last finger, and every earlier finger would lose its animation before a frame was drawn. The player would still be unable to see that both taps were noticed.

I therefore leave the scene's marker to the first finger, exactly as today, and give each further finger a sprite of its own. `addTouchMark` builds that sprite just as `MarkerCreate` builds the marker: `Touch_4.png`, parked, at z 50, at the mean design factor. `MarkerCreate` itself now uses the same helper. Since picture and scale decide how near a tap must come, sharing the construction means a second finger is judged neither more generously nor more strictly than the first.

The extra mark must not stay in the scene, or a minute of two-handed play would leave a growing pile of sprites. Its animation has four frames of 0.05 s, so after 0.2 s a `CallFunc` takes it off its parent. `removeFromParent` keeps the node until the start of the next frame before destroying it, so removing the node from inside its own action should be safe. The box is read in the same call that creates the mark, long before the removal.

A fixed set of reusable marks would avoid creating sprites during play, but it would need new members on the class and a limit on the number of fingers. Sprites that live for a fifth of a second, and are created only when an event carries more than one finger, do not justify that state. Helpers local to this source file are enough, and the class's interface stays as it is.

Two fingers may overlap the same projectile, and it must not score twice. The loop tests `inFlight` again for every finger, and both ways a catch can end, the catch effect for a ball and the blast for a bomb, free the projectile. By the time the second finger is examined, the flag is clear and that projectile is passed over. The tutorial ball is protected in the same way by `tutorialDone_`, which is checked inside the loop, so two fingers on it start a single countdown.

Order still shows in the score, because a bomb cannot take it below zero. From 0, a finger on a ball followed by a finger on a bomb leaves 5, while the reverse leaves 10. I considered sorting the hits so that the order of fingers would not matter, but that would also change what a single finger gets when it overlaps a ball and a bomb. I keep the order of the event between fingers and the existing order of sides and pool within each finger, and the comment says so.

The other two callbacks have the same habit of reading the front touch. `onTouchesMoved` only records a point, so there the loop simply leaves the last finger's position in `lastTouch_`, which matches what `onTouchesBegan` now leaves. `onTouchesEnded` writes the point to the log, and there the difference is visible: an event with two lifted fingers now writes two lines in the same format. All three callbacks need the same conversion to canvas coordinates, so it goes into `canvasPoint`. An empty vector still does nothing, because each loop then has no rounds.

For an event with one finger the sequence is the same as before: record the point, call `UserTouchAction`, test the bodies, read the marker's box, go through both throwers, then try the tutorial ball. No extra sprite is created in that case. `UserTouchAction` remains callable by itself and still puts `Touch_4.png` back before the box is read; it merely takes its animation from the helper shared with the extra marks.

A test should send one event with two touches over two flying balls and expect both points to be paid, then repeat it with the first touch on a thrower's body and expect the second ball to count. Another should put both touches on one ball and expect a single catch. I would also check that two fingers on the tutorial ball leave one countdown running, and that after the 0.2 s animation and one more frame the scene has no touch mark left except its own marker. A single-touch case beside these pins down that ordinary play has not moved.

@@ -2,13 +2,15 @@
  * Runs one round of the catch game, driven by scheduled timers, action callbacks and touches.
  * init() builds the nodes and throws the tutorial ball; tapping it starts Count_Down_Action, which
  * hands over to PlayAction, and that starts the clock and one throw timer a side. Each throw timer
- * picks a free projectile and launches it, while onTouchesBegan tests the touch marker's box
- * against what is flying and passes hits to catchAt, which keeps the score. When the clock runs
- * out, TimerClock stops the throwing and leaves GameOverAction to open the pop-up with the score.
+ * picks a free projectile and launches it, while onTouchesBegan gives every finger of the event a
+ * touch mark, tests the mark's box against what is flying and passes hits to catchAt, which keeps
+ * the score. When the clock runs out, TimerClock stops the throwing and leaves GameOverAction to
+ * open the pop-up with the score.
  */
 #include "Classes/sports/catch_game.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Classes/shell/demo_class.h"
@@ -71,6 +73,29 @@
     Sprite* sprite = addPlaced(scene, placed);
     sprite->setScale(scale);
     return sprite;
+}
+
+// Where a finger is on the canvas.
+Vec2 canvasPoint(const Touch& touch) {
+    return director().convertToGL(touch.locationInView());
+}
+
+// A touch mark, parked until a finger needs it. Its box is the area in which that finger catches,
+// so all marks are built here, with one picture and one scale.
+Sprite* addTouchMark(Node& scene) {
+    return addPlaced(scene, {"Touch_4.png", kParked, 50}, meanDesignFactor());
+}
+// The mark's four pictures, shown once in 0.2 s.
+std::unique_ptr<Animate> touchAnimation() {
+    return Animate::create({numberedSeries("Touch_%d.png", 4), 0.05f, 1});
+}
+// The mark of a further finger: it plays its animation and then takes itself off the scene.
+Sprite* addPassingTouchMark(Node& scene, Vec2 point) {
+    Sprite* mark = addTouchMark(scene);
+    mark->setPosition(point);
+    mark->runAction(Sequence::create(
+        touchAnimation(), CallFunc::create([](Node* node) { node->removeFromParent(); })));
+    return mark;
 }
 
 // A jump height: design points scaled up the window.
@@ -215,11 +240,11 @@
     tutorialBall_ = addPlaced(*this, {variant_.throwers.ball, tutorial.from, 60}, 0);
 }
 
-// The marker is more than decoration: onTouchesBegan uses its bounding box as the catching area,
-// so its picture and scale decide how near a tap must come.
+// The marker is more than decoration: onTouchesBegan uses its bounding box as the catching area
+// of an event's first finger, so its picture and scale decide how near a tap must come. Further
+// fingers get passing marks of the same make.
 void CatchGame::MarkerCreate() {
-    const float m = meanDesignFactor();
-    marker_ = addPlaced(*this, {"Touch_4.png", kParked, 50}, m);
+    marker_ = addTouchMark(*this);
 }
 
 // ---- the tutorial throw ----
@@ -416,31 +441,37 @@
 
 // ---- catching ----
 
+// Fingers that land together come in one event. Each catches on its own, in the event's order.
 void CatchGame::onTouchesBegan(const std::vector<Touch*>& touches) {
-    if (touches.empty())
-        return;
-    // Only the first finger of the event is looked at.
-    const Vec2 point = director().convertToGL(touches.front()->locationInView());
-    lastTouch_ = point;
-    // Must come before the box is read below, because it moves the marker to this touch.
-    UserTouchAction(point);
-    // A finger on a thrower's body catches nothing, even where a projectile passes over it.
-    if (right_.bodyContains(point) || left_.bodyContains(point))
-        return;
-    const Rect touched = marker_->boundingBox();
-    // There is no early exit, so one tap catches everything in flight that it overlaps, on both
-    // sides. The order shows in the score: from 0, a ball and then a bomb leaves 5, a bomb and
-    // then a ball leaves 10.
-    for (Thrower* thrower : {&right_, &left_}) {
-        for (int i = 0; i < Thrower::kPool; ++i) {
-            if (thrower->projectile(i).boundingBox().intersectsRect(touched) &&
-                thrower->inFlight(i)) {
-                catchAt(*thrower, i, point);
+    for (std::size_t finger = 0; finger < touches.size(); ++finger) {
+        const Vec2 point = canvasPoint(*touches[finger]);
+        lastTouch_ = point;
+        // Must come before the box is read below, because it puts the mark at this finger.
+        const Sprite* mark = marker_;
+        if (finger == 0)
+            UserTouchAction(point);
+        else
+            mark = addPassingTouchMark(*this, point);
+        // A finger on a thrower's body catches nothing, even where a projectile passes over it.
+        // The other fingers of the event still count.
+        if (right_.bodyContains(point) || left_.bodyContains(point))
+            continue;
+        const Rect touched = mark->boundingBox();
+        // There is no early exit, so one finger catches everything in flight that it overlaps, on
+        // both sides. A caught projectile is no longer in flight, so a second finger on it gets
+        // nothing. The order shows in the score: from 0, a ball and then a bomb leaves 5, a bomb
+        // and then a ball leaves 10.
+        for (Thrower* thrower : {&right_, &left_}) {
+            for (int i = 0; i < Thrower::kPool; ++i) {
+                if (thrower->projectile(i).boundingBox().intersectsRect(touched) &&
+                    thrower->inFlight(i)) {
+                    catchAt(*thrower, i, point);
+                }
             }
         }
-    }
-    if (!tutorialDone_ && touched.intersectsRect(tutorialBall_->boundingBox()))
-        catchTutorialBall(point);
+        if (!tutorialDone_ && touched.intersectsRect(tutorialBall_->boundingBox()))
+            catchTutorialBall(point);
+    }
 }
 
 void CatchGame::UserTouchAction(Vec2 point) {
@@ -449,7 +480,7 @@
     // The last tap's animation may have been cut off on another frame. This puts back the picture
     // the marker was built with before its box is used.
     marker_->setTexture("Touch_4.png");
-    marker_->runAction(Animate::create({numberedSeries("Touch_%d.png", 4), 0.05f, 1}));
+    marker_->runAction(touchAnimation());
 }
 
 void CatchGame::catchAt(Thrower& thrower, int i, Vec2 point) {
@@ -544,15 +575,16 @@
 // Moving only records the point. Catches are decided in onTouchesBegan, so dragging a finger
 // across a ball does not catch it.
 void CatchGame::onTouchesMoved(const std::vector<Touch*>& touches) {
-    if (!touches.empty())
-        lastTouch_ = director().convertToGL(touches.front()->locationInView());
-}
-
+    for (const Touch* touch : touches)
+        lastTouch_ = canvasPoint(*touch);
+}
+
+// Writes one log line for each finger lifted.
 void CatchGame::onTouchesEnded(const std::vector<Touch*>& touches) {
-    if (touches.empty())
-        return;
-    lastTouch_ = director().convertToGL(touches.front()->locationInView());
-    log("%3.0f  ---  %3.0f", lastTouch_.x, lastTouch_.y);
+    for (const Touch* touch : touches) {
+        lastTouch_ = canvasPoint(*touch);
+        log("%3.0f  ---  %3.0f", lastTouch_.x, lastTouch_.y);
+    }
 }
 
 // Until the tutorial ball is tapped this reports 60 seconds and countdown 3. The countdown reaches
